When the demo catalogue tests read members straight out of an answer and the request has failed, the test ends with a JSON library exception that says nothing about the request. A connection that never opened, a refusal and a body that is not JSON are hard to tell apart. A failure there should name the request, and the command and parameters for a protocol command, together with the transfer error or the status and the start of the body. A protocol command's body that is not a JSON object should end the test with that description. The descriptions need tests of their own.

The weakness lies in how the tests get from a `Reply` to a JSON member. Several of them call `Fetch(...).Parsed()` and then `at()` at once. `Parsed` is made not to throw, so a body that is not JSON becomes a discarded value, and the `at()` that follows throws the library's own type error. That error describes a JSON value in the wrong state and says nothing of the HTTP request behind it.

Three different causes are lost on the way. `Fetch` calls `curl_easy_getinfo` only when `curl_easy_perform` returns `CURLE_OK`, and otherwise the result code is thrown away, so a refused connection and a timeout both leave a status of 0 and no reason. A refusal with a JSON body does parse, but it has no `Songs` member. A 200 with a body of another kind fails like the first case.

The trace does not rescue this. The sorting test has `SCOPED_TRACE(sort)` just above its first request, but GoogleTest catches an exception outside the test body, after unwinding has destroyed the scoped traces. An exception therefore has to carry its own context. That is the main reason I want the request inside the message, instead of adding more traces around the calls.

Take the request for `/catalogue?size=100&sort=new` and suppose the service answers 400 with an object that holds only `Error`. At present `Parsed` succeeds, `all.at("Songs")` throws because the key is missing, and neither the 400 nor the text in `Error` appears. With the change, the exception reads "Not a success. GET", then the full address, then "answered 400:" and the body, so the reason for the refusal is in the test's output.

For a transfer that fails before any byte arrives, the present code gives status 0, an empty body and a discarded value. The new message has the method and address, "failed after 0 bytes:" and the text of `curl_easy_strerror`. I include the byte count because a transfer can also break in the middle, and a partial body is a different clue from none at all.

So `Reply` gains `request` and `error`, both filled by `Fetch`. I take the text from `curl_easy_strerror` instead of setting up an error buffer. The buffer can be more detailed, but it must outlive the handle's use and be passed in before the request, and the general text beside the full address is enough to tell a lost connection from a timeout. Status 0 keeps its meaning, so checks on `status` are unaffected.

`Summary` turns a reply into one sentence, and `ObjectOf` returns the body as an object or throws a `std::runtime_error` with that sentence. `Answer` sits on top for plain GET requests and also insists on status 200. I keep `Parsed` as it is instead of making it throw, since its comment promises a discarded value so that a test can check `is_object()` itself.

Throwing suits this better than an `ASSERT`. These helpers return a value, and GoogleTest's fatal assertions only work in functions that return nothing. An `EXPECT` in the helper would record the failure but then hand back a useless value, and the nameless exception would follow anyway. The tests already end by exception in these situations, so the control flow stays familiar and the message improves.

`Command` needs one extra step. All commands post to the same `/telnet` address, so the method and address alone would not tell a login from a configuration request. I append the command name and the unescaped parameters to `request`, because the percent-escaped form is hard to read. The `EXPECT_EQ` on the status stays non-fatal, as its comment says, but prints the summary. A body that is not an object now throws inside `Command` and no longer in the caller's first `at()`. The callers read named members from these answers, so a good answer is an object already.

The singers test asserts status 200 itself before parsing. `Answer` makes the same demand, so that assertion moves into the helper without any loss. Two lookups there take element 0 of a list directly, and an empty list would raise an index error with no location. I hold each list in a variable and assert that it is not empty first, which points at the right line.

The body needs a limit in the message, because a catalogue page with many songs would bury the address. I choose 400 bytes, which should be ample for a refusal. The bodies contain Chinese text in UTF-8, so cutting at a fixed byte could split a character. `Summary` steps back while the byte at the cut is a continuation byte, and then states the full size. With 399 letters followed by two three-byte characters, byte 400 is the second byte of the first character, so the cut moves to 399 and the message ends with "(405 bytes in all)". An empty body is spelled out as "(empty body)", since a colon with nothing after it looks like a formatting fault.

I do not check for expected members in `ObjectOf`. When a successful object lacks one, the library's exception already names the key, and passing a list of member names at every call would repeat what the next line reads. The cases worth solving are those in which the exception hides what happened on the wire.

Helpers that matter only when something breaks can rot unnoticed, so they get a test of their own. `page=0` should be refused with 400, which gives a real refusal without disturbing the service. The test takes the exception from `Answer` and looks for the address and the status in it. For a failed transfer I put a made-up scheme in front of the address: curl rejects that before it opens a connection, so the case depends on neither a free port nor a timeout.

The remaining cases use a `Reply` built by hand, because the service should not have to produce a broken body on request. They pin the empty body, an array, which is valid JSON but has no named members, an object that passes through with its member intact, and the cut inside a character. I do not compare the refusal's whole text, since its wording belongs to the service and may exceed the limit. The one new include is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 const fs::path kRoot = KORVELA_DEMO_ROOT;
 
 // A status of 0 means that the transfer itself failed, because Fetch fills it in only after curl
-// reports success.
+// reports success. `error` then holds curl's reason, and it is empty after a transfer that went
+// through.
 struct Reply {
+  std::string request;  // the method and the address, for failure messages
+  std::string error;
   long status = 0;
   std::string body;
   std::map<std::string, std::string> headers;  // names in lower case
@@ -92,10 +96,52 @@
         }
         return size * count;
       });
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.request = method + " " + url;
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    reply.error = curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// The most bytes of a body that a failure message repeats. A page of songs in full would bury the
+// request.
+constexpr size_t kShownBody = 400;
+
+// What a failure message says of a reply: the request, then why the transfer failed, or the status
+// and the start of the body.
+std::string Summary(const Reply& reply) {
+  if (!reply.error.empty())
+    return reply.request + " failed after " + std::to_string(reply.body.size()) + " bytes: " + reply.error;
+  std::string shown = reply.body.empty() ? "(empty body)" : reply.body;
+  if (reply.body.size() > kShownBody) {
+    // The bytes that continue a UTF-8 character lie between 80 and BF. Stepping back over them
+    // leaves out a character that the limit would cut in two.
+    size_t end = kShownBody;
+    while (end > 0 && (static_cast<unsigned char>(reply.body[end]) & 0xC0) == 0x80) --end;
+    shown = reply.body.substr(0, end) + "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+  }
+  return reply.request + " answered " + std::to_string(reply.status) + ": " + shown;
+}
+
+// The body as a JSON object, whatever the status. Any other body throws and ends the test. The
+// message names the request itself, because an exception leaves the test's scoped traces behind.
+Json ObjectOf(const Reply& reply) {
+  Json object = reply.Parsed();
+  if (!object.is_object()) throw std::runtime_error("Not a JSON object. " + Summary(reply));
+  return object;
+}
+
+// The object that a GET of `url` answers. A status other than 200 throws too, so a refusal is not
+// taken for an answer that lacks a member.
+Json Answer(const std::string& url) {
+  const Reply reply = Fetch(url);
+  if (reply.status != 200) throw std::runtime_error("Not a success. " + Summary(reply));
+  return ObjectOf(reply);
 }
 
 // A protocol command's answer.
@@ -104,12 +150,14 @@
   // escaped first. The length 0 lets curl measure the string, and the result must go back through
   // curl_free.
   char* escaped = curl_easy_escape(nullptr, params.dump().c_str(), 0);
-  const Reply reply = Fetch(service.Url("/telnet"), "POST", "VER=1.0&CMD=" + cmd + "&PARAMS=" + escaped);
+  Reply reply = Fetch(service.Url("/telnet"), "POST", "VER=1.0&CMD=" + cmd + "&PARAMS=" + escaped);
   curl_free(escaped);
-  // A failed status is recorded without stopping. If the body is not JSON either, the caller's
-  // first at() throws and ends the test.
-  EXPECT_EQ(reply.status, 200) << cmd;
-  return reply.Parsed();
+  // All commands go to one address, so only the name and the parameters tell them apart.
+  reply.request += " " + cmd + " " + params.dump();
+  // A failed status is recorded without stopping. If the body is not a JSON object either,
+  // ObjectOf throws and ends the test.
+  EXPECT_EQ(reply.status, 200) << Summary(reply);
+  return ObjectOf(reply);
 }
 
 // Unlike Reply::Parsed, this throws on malformed JSON, so a broken demo root ends the test at
@@ -220,7 +268,7 @@
   for (const std::string sort : {"popular", "new", "title"}) {
     SCOPED_TRACE(sort);
     // 100 is the largest page the service gives, and the whole catalogue fits on it.
-    const Json all = Fetch(service.Url("/catalogue?size=100&sort=" + sort)).Parsed();
+    const Json all = Answer(service.Url("/catalogue?size=100&sort=" + sort));
     ASSERT_EQ(all.at("Songs").size(), catalogue.size());
     for (size_t i = 0; i < all.at("Songs").size(); ++i) {
       const Json& song = all.at("Songs")[i];
@@ -246,7 +294,7 @@
     // Five pages have room for 35 songs: four full ones hold 28 of the 30, and the fifth holds the
     // last 2.
     for (int page = 1; page <= 5; ++page) {
-      const Json one = Fetch(service.Url("/catalogue?size=7&sort=" + sort + "&page=" + std::to_string(page))).Parsed();
+      const Json one = Answer(service.Url("/catalogue?size=7&sort=" + sort + "&page=" + std::to_string(page)));
       EXPECT_EQ(one.at("Page"), page);
       for (const std::string& n : Numbers(one.at("Songs"))) paged.push_back(n);
     }
@@ -308,9 +356,7 @@
       ++c.songs;
       c.popularity += s.at("Popularity").get<int>();
     }
-    const Reply reply = Fetch(service.Url("/catalogue/singers?lang=" + lang));
-    ASSERT_EQ(reply.status, 200);
-    const Json singers = reply.Parsed().at("Singers");
+    const Json singers = Answer(service.Url("/catalogue/singers?lang=" + lang)).at("Singers");
     // Equal sizes catch singers left out of the answer, and the at() below throws on a name that
     // was not counted.
     ASSERT_EQ(singers.size(), counts.size());
@@ -327,18 +373,21 @@
       }
     }
   }
-  const Json beyond = Fetch(service.Url("/catalogue/singers?lang=yue")).Parsed().at("Singers").at(0);
+  const Json yue = Answer(service.Url("/catalogue/singers?lang=yue")).at("Singers");
+  ASSERT_FALSE(yue.empty());
   // Comparing whole objects also fails if the service adds a member.
-  EXPECT_EQ(beyond, (Json{{"Name", "Beyond"}, {"Initials", "B"}, {"Language", "yue"}, {"Songs", 3}}));
+  EXPECT_EQ(yue[0], (Json{{"Name", "Beyond"}, {"Initials", "B"}, {"Language", "yue"}, {"Songs", 3}}));
   // The same parameter finds a singer by initials here and by the start of the name below.
-  const Json found = Fetch(service.Url("/catalogue/singers?q=zjl")).Parsed().at("Singers");
+  const Json found = Answer(service.Url("/catalogue/singers?q=zjl")).at("Singers");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].at("Name"), "周杰伦");
-  EXPECT_EQ(Fetch(service.Url("/catalogue/singers?q=adel")).Parsed().at("Singers").at(0).at("Name"), "Adele");
+  const Json started = Answer(service.Url("/catalogue/singers?q=adel")).at("Singers");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started[0].at("Name"), "Adele");
 
   std::map<std::string, int> languages;
   for (const Json& s : catalogue) ++languages[s.at("Language")];
-  const Json answer = Fetch(service.Url("/catalogue/languages")).Parsed().at("Languages");
+  const Json answer = Answer(service.Url("/catalogue/languages")).at("Languages");
   ASSERT_EQ(answer.size(), languages.size());
   for (size_t i = 0; i < answer.size(); ++i) {
     EXPECT_EQ(answer[i].at("Songs"), languages.at(answer[i].at("Code"))) << answer[i];
@@ -356,9 +405,44 @@
   const Json urls = Command(service, "GET_APPCONFIG", Json::object()).at("AppUrls");
   EXPECT_EQ(urls.at("Catalogue"), service.Url("/catalogue"));
   EXPECT_EQ(urls.at("Home"), service.Url("/ui/Index.html"));
-  const Json first = Fetch(urls.at("Catalogue").get<std::string>() + "?size=5").Parsed();
+  const Json first = Answer(urls.at("Catalogue").get<std::string>() + "?size=5");
   EXPECT_EQ(first.at("Total"), catalogue.size());
   EXPECT_EQ(first.at("Songs").size(), 5u);
+}
+
+// The failure messages themselves, which the other tests use only when something is broken.
+TEST_F(DemoCatalogue, UnusableRepliesAreDescribedWithTheirRequest) {
+  const std::string refused = service.Url("/catalogue?page=0");
+  try {
+    Answer(refused);
+    FAIL() << "a refusal was taken for an answer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("GET " + refused + " answered 400: "), std::string::npos) << e.what();
+  }
+
+  // curl knows no such scheme and gives up before it opens a connection.
+  const std::string unreachable = "unknown" + refused;
+  const Reply lost = Fetch(unreachable);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_FALSE(lost.error.empty());
+  EXPECT_EQ(Summary(lost), "GET " + unreachable + " failed after 0 bytes: " + lost.error);
+  EXPECT_THROW(Answer(unreachable), std::runtime_error);
+
+  // The service gives no broken bodies, so these replies are made by hand.
+  Reply made;
+  made.request = "GET made";
+  made.status = 200;
+  EXPECT_EQ(Summary(made), "GET made answered 200: (empty body)");
+  EXPECT_THROW(ObjectOf(made), std::runtime_error);
+  // An array is JSON too, but it has no members to read by name.
+  made.body = "[1]";
+  EXPECT_THROW(ObjectOf(made), std::runtime_error);
+  made.body = R"({"Total":0})";
+  EXPECT_EQ(ObjectOf(made).at("Total"), 0);
+  // The limit falls inside the first character of three bytes, which is then left out whole.
+  const std::string letters(kShownBody - 1, 'a');
+  made.body = letters + "月亮";
+  EXPECT_EQ(Summary(made), "GET made answered 200: " + letters + "... (405 bytes in all)");
 }
 
 // Both logins are answered with HTTP status 200, which Command expects, so only `Code` tells
